The input field tests drive editing only through simulated taps, typed input and keys, and they set text only with SetText. Screens can also call ActivateInputField, ProcessTyped, DeactivateInputField and SetTextWithoutNotify, and the tests exercise none of these. A silent setter that raised onValueChanged, or an editing session that raised onEndEdit twice, could go unnoticed. Please cover editing driven from code, including line breaks, a repeated end and a field whose object is switched off. Also check that the silent setter filters, masks and updates the placeholder as SetText does, without raising events.

The fixture records every onValueChanged in values and every onEndEdit in ends, so it can already count events as well as compare their text. What it lacks is callers that use the field from code. The content type loop goes through SetText alone, and the check for typing without focus goes through Input::TypeText and Step. The header of InputField declares four more public calls with their own promises: ActivateInputField, DeactivateInputField, ProcessTyped and SetTextWithoutNotify. None of them is pinned down here.

These calls matter because their promises differ from those of the tap path. SetTextWithoutNotify has to change the text and stay silent. DeactivateInputField has to do nothing when the field is not being edited. ProcessTyped has to ignore its argument without focus, and it has to treat "\n" and "\r" as the end of editing. A mistake in any of these would leave the tap tests green, since those tests arrive by another route.

I want the direct calls tested directly, without a Step between the call and the check. Sending the same text through Input::TypeText would add the event system to the picture and would no longer show which part failed. The header describes ActivateInputField and ProcessTyped as acting when they are called, so checking immediately afterwards is the stricter test. The comment at the top of the file says that typed text reaches the field only when a frame runs. That holds for TypeText but not for ProcessTyped, so the comment has to make the distinction.

Several checks need the same four facts: the stored text, displayText, the text component's text, and whether the placeholder is enabled. A small helper in the fixture, ExpectShows, states them together. It takes the text and the shown form separately because Password and Pin mask what is shown. The placeholder condition follows from the text itself, since the header says the placeholder is enabled exactly while the text is empty. The two comparisons in the content type loop move into this helper unchanged in meaning, and the loop also gains the displayText and placeholder checks.

The silent setter deserves a test with its own event counts. Starting from an empty field, SetTextWithoutNotify("Zoe") must show "Zoe" and leave values empty. A following SetText("Zoe") must also leave values empty, because the text does not change. This step would expose a silent setter that updates the label but not the stored text. SetText("Zo") then gives exactly one entry, "Zo". Clearing the field silently must bring the placeholder back while values still holds that single entry.

Filtering should hold for both setters. In the password case the input is "s3cr\xC3\xA9t" and the label must be "******". At present the loop proves this for SetText only. With the new checks the loop empties the field silently, passes the same input to SetTextWithoutNotify, and expects the same stored text and the same six stars. Emptying first is important: otherwise the result left by SetText would satisfy the checks even if the silent setter did nothing at all.

For a whole session driven from code, I begin with DeactivateInputField on a field that is not being edited, and ends must stay empty. After ActivateInputField, ProcessTyped("Zoe") followed by ProcessTyped("\bx") must give values of "Zoe" and "Zox", which are the same two entries the tap test expects. Calling DeactivateInputField twice must then leave one entry, "Zox", in ends. A size check alone would miss an event that carries the wrong text, so I compare the whole list there.

The line breaks are easy to cover in the same test. For "\n" and then "\r", the field is activated again, receives the line break, and must lose focus with the text still "Zox". Each pass adds one end event, so together with the earlier one the count is three. I deliberately avoid characters after the line break, because the header does not say what happens to them and a test should not invent that rule.

Switching the object off is another way for editing to end, and the header says that it raises onEndEdit. I use SetActive(false) on the game object, which is declared in GameObject's header. With "Zoe" typed, ends must hold exactly "Zoe" and the keyboard must be down. ActivateInputField on the inactive field must then leave it unfocused, since the header allows editing to start only when the field is active, enabled and interactable. The interactable condition probably has a setter in Selectable, but I would have to check its name, so I leave that condition out.

Finally, the check for typing without focus gains a direct ProcessTyped("q") before the existing TypeText("q"). Both must leave "Zox" alone. Running the direct call first, with its own check, keeps a failure attributable to one path. No existing check is removed or weakened, and nothing outside the tests changes. The new expectations all rest on behaviour that the header of InputField already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives an input field through simulated taps, typed text and keys, and also through direct calls
- * to its setters. The fixture builds an event system and a canvas with one field, and records each
- * raised event in order. Typed text reaches the field only when a frame runs, so the tests call
- * Step after TypeText and before checking.
+ * to its setters and to the calls that start, feed and end editing. The fixture builds an event
+ * system and a canvas with one field, and records each raised event in order. Text given to
+ * TypeText reaches the field only when a frame runs, so the tests call Step after it and before
+ * checking; ProcessTyped and the other direct calls are checked at once.
  */
 #include "engine/ui/InputField.h"
 
@@ -60,6 +61,13 @@
     field->onValueChanged.Add([this](const std::string& s) { values.push_back(s); });
     field->onEndEdit.Add([this](const std::string& s) { ends.push_back(s); });
   }
+  // Checks the stored text, its shown form (masked for some content types) and the placeholder.
+  void ExpectShows(const std::string& text, const std::string& shown) {
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->displayText(), shown);
+    EXPECT_EQ(field->textComponent()->text(), shown);
+    EXPECT_EQ(field->placeholder()->enabled(), text.empty());
+  }
   InputField* field = nullptr;
   std::vector<std::string> values, ends;
 };
@@ -109,7 +117,9 @@
   EXPECT_FALSE(field->keyboardVisible());
   EXPECT_EQ(values, (std::vector<std::string>{"Zoe", "Zox"}));
   EXPECT_EQ(ends, std::vector<std::string>{"Zox"});
-  // Typing while not focused changes nothing.
+  // Typing while not focused changes nothing, by a direct call or through the input.
+  field->ProcessTyped("q");
+  EXPECT_EQ(field->text(), "Zox");
   Input::TypeText("q");
   Step();
   EXPECT_EQ(field->text(), "Zox");
@@ -123,6 +133,52 @@
   UITestDriver::TapAt({10, 10});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyShowsTheTextAndRaisesNothing) {
+  field->SetTextWithoutNotify("Zoe");
+  ExpectShows("Zoe", "Zoe");
+  // The field already holds "Zoe", so the notifying setter has no change to report either.
+  field->SetText("Zoe");
+  EXPECT_TRUE(values.empty());
+  field->SetText("Zo");
+  field->SetTextWithoutNotify("");
+  ExpectShows("", "");
+  EXPECT_EQ(values, std::vector<std::string>{"Zo"});
+}
+
+TEST_F(InputFieldTest, EditingDrivenFromCodeEndsOncePerSession) {
+  field->DeactivateInputField();  // not editing yet, so there is nothing to end
+  EXPECT_TRUE(ends.empty());
+  field->ActivateInputField();
+  ASSERT_TRUE(field->isFocused());
+  field->ProcessTyped("Zoe");
+  field->ProcessTyped("\bx");
+  ExpectShows("Zox", "Zox");
+  EXPECT_EQ(values, (std::vector<std::string>{"Zoe", "Zox"}));
+  field->DeactivateInputField();
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, std::vector<std::string>{"Zox"});
+  // Either line break ends editing and stays out of the text.
+  for (const char* lineBreak : {"\n", "\r"}) {
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    field->ProcessTyped(lineBreak);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Zox");
+  }
+  EXPECT_EQ(ends.size(), 3u);
+}
+
+TEST_F(InputFieldTest, SwitchingTheObjectOffEndsEditing) {
+  field->ActivateInputField();
+  field->ProcessTyped("Zoe");
+  field->gameObject()->SetActive(false);
+  EXPECT_FALSE(field->keyboardVisible());
+  EXPECT_EQ(ends, std::vector<std::string>{"Zoe"});
+  field->ActivateInputField();  // refused while the object is inactive
+  EXPECT_FALSE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, ContentTypesFilterAndMask) {
@@ -148,12 +204,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.input);
-    // The type is set first because the filtering happens in SetText. Each call filters from
+    // The type is set first because the filtering happens in the setters. Each call filters from
     // empty, so nothing carries over from the previous case.
     field->SetContentType(k.type);
     field->SetText(k.input);
-    EXPECT_EQ(field->text(), k.text);
-    EXPECT_EQ(field->textComponent()->text(), k.shown);
+    ExpectShows(k.text, k.shown);
+    // The silent setter must do the same. The field is emptied first, so that the text left by
+    // SetText cannot satisfy the checks.
+    field->SetTextWithoutNotify("");
+    field->SetTextWithoutNotify(k.input);
+    ExpectShows(k.text, k.shown);
   }
 }
 
